The simplified services book tests leave gaps around the rate blocks. In the three-rate test, the line of day 20 is looked for anywhere in the book, so it would pass under the wrong rate. The work-file test only compares the two modes with each other, so both could print the same wrong figures unnoticed. The test over several assessed periods counts the blocks but checks no amounts in them. Make these tests, along with the single-rate and withheld-notes ones, check that amounts stand under the right rate or period and that the block totals are right. The book itself must not change.

The printed book is a sequence of rate blocks: a section 9 with `etiAliq`, day lines in section 10 that end with a `**` total line, and a summary in section 25. The reader `Dias()` flattens every section 10 of the run into one list and loses the rate each line belongs to. `Dia(int)` then returns the first match, and its comment tells a test that needs a later block to search `Dias()` instead. That search can find a line, but it cannot say which block the line came from.

The three-rate test shows the consequence. It uses `Contem(r->Dias(), "20|000000014|100,00|140,00|0,00")` for note 14, which has the 5 % rate. Suppose the book printed that line in the 2,50 % block and left the total lines as they are. `Contem` would still answer true, because the list has no block boundaries, and the comparison of the totals would also pass. A check that names the block fails on that output, since day 20 of the third block would then be a different line or an empty string.

The work-file test has a different weakness. Its assertion on the printed content, `EXPECT_EQ(sections(*memoria), sections(*arquivo))`, is a good check that the two modes agree, but it says nothing about whether what they agree on is right. If both dropped the withheld amount, or both added the cancelled note, the two lists would still be equal. The test needs figures worked out from its own notes, next to the comparison it already makes.

Those figures follow from the loop that creates the notes, where the amount is `10.0 + i`. For January at 2 %, `i` is 3, 9, 15, 21, 27, 33 and 39, which gives 217,00. The other odd values give 383,00, and leaving out the cancelled note 7, whose amount would be 17, gives 366,00. The withholding of 11 on key 1001 brings the net to 355,00. February gives 196,00 at 2 % and 384,00 at 5 %. The four expected total lines are therefore fixed by the input and are not copied from the program's output.

For the blocks themselves I want a reader in `Impressao` that walks `Drawn()` in order. A section 9 opens a block, and the sections 10 and 25 that follow belong to it until the next section 9. The total line goes into its own member, so that the days can be added up without it. This relies on the rate being printed above its days. The three-rate test fits that reading, because it expects the cancelled note of the first block before the section 9 of the second.

Grouping by page number is the other possibility, because the three-rate test also checks that each block starts on a later page. I prefer the drawing order. A summary that runs on to another page would be separated from its block under page grouping, while in drawing order it still follows its own heading.

`Dias()` and `Dia(int)` keep their results, because many expected strings depend on them. Only the code that builds the line moves into a shared function, so that a day read from a block has exactly the same text as a day read from the flat list. The warning about `pDeducaoFat` carrying the gross amount has to move with that code. The comment in `Dia` has to change as well, because searching `Dias()` is no longer the only way to reach a later block.

With the blocks available, one general check becomes possible: in every block, the total line must equal the sum of the day lines in each of the three amount columns. I compare cents as integers, reading only the digits of the printed text. Thus `1.500,00` becomes 150000, and neither the decimal separator nor floating-point rounding matters. Such a reader ignores a minus sign, which is acceptable here because no amount expected in these tests is negative, and its comment should say so.

The net column deserves care. In the 5 % block the gross total is 400,00 and the deduction total 140,00, yet the expected net is 300,00 and not 260,00, because day 20 shows 0,00 when its deduction is above its gross amount. Adding up the daily nets gives 300 plus 0, which matches. A check that computed gross less deduction would be wrong, so the sum has to be taken column by column.

In the three-rate test the first two blocks both have amounts on day 5, 100,00 and 200,00, which makes it the best place to look at a later block. For these, and for day 9 of the third block, I check the three amounts in the named block. For day 20 I keep the whole line, as the test does today. The block also gives each rate its own summary, so I can require five summary lines under each heading, which agrees with the fifteen lines the test already expects in total.

The single-rate test expects 32 lines and pins a few days by name, but a day printed twice in place of a missing one would keep that count. Since the list holds 31 days and the total, line `d - 1` must start with the day number `d`. That check is cheap and makes the order of the days explicit.

The test over assessed periods counts three section 9 entries and looks at no amounts near that count. Its three notes have numbers 1 to 3, one in each month, all on day 5 and with the default amount of 1.000,00. Day 5 of each block must therefore show the note of its own month, and each total must be 1.000,00. If a total accumulated from one period to the next, the second block would print 2.000,00; the count alone accepts that, and the new expectation does not.

The withheld-notes test already runs the book again after deleting both withholding tables, but it only checks there that the lists disappear. The same run can show that the deduction disappears too. With the withholdings, the total is 1.800,00 gross, 1.500,00 deducted and 300,00 net, and without them it is 1.800,00, 0,00 and 1.800,00. Comparing the two shows that withholding changes the deduction and the net, and leaves the gross amount alone.

The size of the block list must be checked before anything is indexed. The helper that adds up the columns can stop itself with an `ASSERT`, but that does not stop the test that called it, so the three-rate test needs its own assertion on the size. The test over periods can loop over what was found, because a wrong number of blocks has already been reported by then. For the work-file run I use only the total lines, because a day there has many separate note numbers and its line probably needs more room than usual.

@@ -18,21 +18,59 @@
 struct Impressao : PluginRun<> {
   Impressao() : PluginRun("SimplifiedServiceBook") {}
 
-  // The day lines of the rate blocks: "day|notes|gross|deduction|net".
-  Lista Dias() const {
-    Lista out;
+  // A day line, or the total line that closes a block: "day|notes|gross|deduction|net".
+  static String Linha(const RecordedEvent& s) {
     // The field names do not match their columns: pDeducaoFat carries the gross amount and
     // pDeducaoISSQN the deduction, as the expected lines of the tests show. Keep this order when
     // adding a column, since every expected string depends on it.
-    for (const RecordedEvent& s : Sections(10))
-      out.push_back(s.Value("pDia") + "|" + s.Value("etiNotas") + "|" + s.Value("pDeducaoFat") + "|" +
-                    s.Value("pDeducaoISSQN") + "|" + s.Value("pLiquidoTrib"));
+    return s.Value("pDia") + "|" + s.Value("etiNotas") + "|" + s.Value("pDeducaoFat") + "|" +
+           s.Value("pDeducaoISSQN") + "|" + s.Value("pLiquidoTrib");
+  }
+  // One rate block: its rate, its day lines, the total line apart from them, and its summary.
+  struct Bloco {
+    String Aliquota;
+    std::vector<RecordedEvent> Dias;
+    RecordedEvent Total;
+    Lista Resumo;
+
+    // The line of a day in this block, empty when the day was not printed.
+    String Dia(int dia) const {
+      for (const RecordedEvent& d : Dias)
+        if (d.Value("pDia") == IntToStr(dia)) return Linha(d);
+      return "";
+    }
+  };
+  // The rate blocks in drawing order. The section with the rate opens a block, and the lines up to
+  // the next such section belong to it.
+  std::vector<Bloco> Blocos() const {
+    std::vector<Bloco> out;
+    for (const RecordedEvent& s : Drawn()) {
+      if (s.Number == 9) out.emplace_back().Aliquota = s.Value("etiAliq");
+      if (out.empty()) continue;
+      Bloco& b = out.back();
+      if (s.Number == 10 && s.Value("pDia") == "**") b.Total = s;
+      if (s.Number == 10 && s.Value("pDia") != "**") b.Dias.push_back(s);
+      if (s.Number == 25) b.Resumo.push_back(s.Value("etiResumoTexto") + "|" + s.Value("etiResumoValor"));
+    }
+    return out;
+  }
+  // The day lines of all the rate blocks, each block closed by its total line.
+  Lista Dias() const {
+    Lista out;
+    for (const RecordedEvent& s : Sections(10)) out.push_back(Linha(s));
+    return out;
+  }
+  // Only the total lines, one for each rate block, in the order they print.
+  Lista Totais() const {
+    Lista out;
+    for (const String& d : Dias())
+      if (d.rfind("**", 0) == 0) out.push_back(d);
     return out;
   }
   String Dia(int dia) const {
     // The bar in the prefix keeps day 1 from matching days 10 to 19. With several rate blocks this
-    // returns the day from the first block only; a test that needs a later block has to search
-    // Dias(). A day that was not printed gives an empty string.
+    // returns the day from the first block only; a test that needs a later block takes it from
+    // Blocos(). A day that was not printed gives an empty string.
     for (const String& d : Dias())
       if (d.rfind(IntToStr(dia) + "|", 0) == 0) return d;
     return "";
@@ -72,6 +110,33 @@
 // it. Where the whole text matters, the tests use std::count or compare lists instead.
 bool Contem(const Lista& l, const String& texto) {
   return std::any_of(l.begin(), l.end(), [&](const String& s) { return s.find(texto) != String::npos; });
+}
+
+// The cents of a printed amount, "1.500,00" giving 150000. Only the digits are read, so an empty text
+// is 0 and a sign would be lost; the book's day lines have no negative amounts in these tests.
+int64_t Centavos(const String& valor) {
+  int64_t n = 0;
+  for (char c : valor)
+    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+  return n;
+}
+
+// Checks that the blocks have these rates, in this order, and that the total line of each one is the
+// sum of its own day lines. The net is added up like the others and not taken as gross less
+// deduction, since a day deducted above its gross amount shows 0,00.
+void ConferirTotais(const Impressao& r, const Lista& aliquotas) {
+  const auto blocos = r.Blocos();
+  ASSERT_EQ(blocos.size(), aliquotas.size());
+  for (size_t i = 0; i < blocos.size(); ++i) {
+    const Impressao::Bloco& b = blocos[i];
+    EXPECT_EQ(b.Aliquota, aliquotas[i]);
+    EXPECT_EQ(b.Total.Value("pDia"), "**") << b.Aliquota;
+    for (const char* coluna : {"pDeducaoFat", "pDeducaoISSQN", "pLiquidoTrib"}) {
+      int64_t soma = 0;
+      for (const RecordedEvent& d : b.Dias) soma += Centavos(d.Value(coluna));
+      EXPECT_EQ(Centavos(b.Total.Value(coluna)), soma) << b.Aliquota << " " << coluna;
+    }
+  }
 }
 
 // Each test runs once for each backend named in the suite instantiation at the end, so the SQL
@@ -116,6 +181,9 @@
   EXPECT_EQ(r->Dia(1), "1||0,00|0,00|0,00");  // a day without notes
   // The total row has "**" in place of the day and closes the block: 300 + 300 + 50 = 650.
   EXPECT_EQ(dias.back(), "**|TOTAL DO PERÍODO|650,00|0,00|650,00");
+  ConferirTotais(*r, Lista{"Alíquota: 5,00 %"});
+  // The days print in order, none missing and none repeated.
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(dias[d - 1].rfind(IntToStr(d) + "|", 0), 0u) << dias[d - 1];
   EXPECT_EQ(r->Values(9, "etiAliq").at(0), "Alíquota: 5,00 %");
   EXPECT_EQ(r->Sections(1).at(0).Value("pDataPeriodoIni"), "01/01/2026");
   EXPECT_EQ(r->Sections(1).at(0).Value("pInscrMunic"), "Inscrição Municipal: 44551");
@@ -140,18 +208,20 @@
   const auto blocos = r->Sections(9);
   EXPECT_LT(blocos[0].Page, blocos[1].Page);
   EXPECT_LT(blocos[1].Page, blocos[2].Page);
-  // Keeps only the total rows, one for each rate block, in the order they print.
-  const Lista totais = [&] {
-    Lista t;
-    for (const String& d : r->Dias())
-      if (d.rfind("**", 0) == 0) t.push_back(d);
-    return t;
-  }();
   // The third net is the sum of the daily nets, not gross less deduction: day 9 gives 300 and day
   // 20 gives 0, so 300,00 is expected, while 400 - 140 would give 260.
-  EXPECT_EQ(totais, (Lista{"**|TOTAL DO PERÍODO|100,00|0,00|100,00", "**|TOTAL DO PERÍODO|200,00|0,00|200,00",
-                           "**|TOTAL DO PERÍODO|400,00|140,00|300,00"}));
-  EXPECT_TRUE(Contem(r->Dias(), "20|000000014|100,00|140,00|0,00"));
+  EXPECT_EQ(r->Totais(), (Lista{"**|TOTAL DO PERÍODO|100,00|0,00|100,00", "**|TOTAL DO PERÍODO|200,00|0,00|200,00",
+                                "**|TOTAL DO PERÍODO|400,00|140,00|300,00"}));
+  ConferirTotais(*r, aliquotas);
+  // Each amount stands in the block of its note's rate. Day 5 has one note at 2 % and one at 2,5 %,
+  // so the same day differs between the first two blocks.
+  const auto porAliquota = r->Blocos();
+  ASSERT_EQ(porAliquota.size(), 3u);
+  EXPECT_NE(porAliquota[0].Dia(5).find("|100,00|0,00|100,00"), String::npos) << porAliquota[0].Dia(5);
+  EXPECT_NE(porAliquota[1].Dia(5).find("|200,00|0,00|200,00"), String::npos) << porAliquota[1].Dia(5);
+  EXPECT_NE(porAliquota[2].Dia(9).find("|300,00|0,00|300,00"), String::npos) << porAliquota[2].Dia(9);
+  EXPECT_EQ(porAliquota[2].Dia(20), "20|000000014|100,00|140,00|0,00");
+  for (const auto& b : porAliquota) EXPECT_EQ(b.Resumo.size(), 5u) << b.Aliquota;
   // The cancelled note once, after the first block's total.
   const Lista textos = r->Textos();
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Notas Canceladas: 000000013"), 1);
@@ -229,6 +299,13 @@
   auto arquivo = Imprimir({{"pDataFinal", "28/02/2026"}});
   TnFisDPListarLctoFisTotal::SetWorkFileThreshold(limite);
   EXPECT_EQ(sections(*memoria), sections(*arquivo));
+  // Two modes that agree could still both be wrong, so the totals are also worked out from the
+  // notes: January at 2 % and 5 %, then February. The second line leaves out the 17,00 of the
+  // cancelled note 7 and deducts the 11,00 withheld from key 1001.
+  const Lista totais{"**|TOTAL DO PERÍODO|217,00|0,00|217,00", "**|TOTAL DO PERÍODO|366,00|11,00|355,00",
+                     "**|TOTAL DO PERÍODO|196,00|0,00|196,00", "**|TOTAL DO PERÍODO|384,00|0,00|384,00"};
+  EXPECT_EQ(memoria->Totais(), totais);
+  EXPECT_EQ(arquivo->Totais(), totais);
   // The working copies and the module's file go with the run.
   for (const auto& f : std::filesystem::directory_iterator(WorkFiles::Dir())) ADD_FAILURE() << f.path();
 }
@@ -334,6 +411,9 @@
   auto vazio = Imprimir({{"pListarRetidos", "1"}});
   EXPECT_FALSE(vazio->Imprimiu("O B S E R V A Ç Õ E S"));
   EXPECT_TRUE(vazio->Sections(19).empty());
+  // The withholding changes the deduction and the net of the period, never the gross amount.
+  EXPECT_EQ(r->Totais(), (Lista{"**|TOTAL DO PERÍODO|1.800,00|1.500,00|300,00"}));
+  EXPECT_EQ(vazio->Totais(), (Lista{"**|TOTAL DO PERÍODO|1.800,00|0,00|1.800,00"}));
 }
 
 TEST_P(SimplifiedServiceBookTest, OtherOperationsAddDeductAndListOnly) {
@@ -407,6 +487,12 @@
   for (int m = 1; m <= 3; ++m) Nota({.Chave = m, .Data = Dia(m, 5).c_str(), .Numero = m});
   auto r = Imprimir({{"pDataFinal", "30/06/2026"}});
   EXPECT_EQ(r->Values(9, "etiAliq").size(), 3u);  // a block per period
+  // Each block has the note of its own month, and its total starts again from zero.
+  ConferirTotais(*r, Lista(3, "Alíquota: 5,00 %"));
+  const auto blocos = r->Blocos();
+  for (size_t i = 0; i < blocos.size(); ++i)
+    EXPECT_EQ(blocos[i].Dia(5), "5|00000000" + IntToStr(static_cast<int>(i) + 1) + "|1.000,00|0,00|1.000,00");
+  EXPECT_EQ(r->Totais(), Lista(3, "**|TOTAL DO PERÍODO|1.000,00|0,00|1.000,00"));
   Lista inicios;
   for (const RecordedEvent& s : r->Sections(1)) inicios.push_back(s.Value("pDataPeriodoIni"));
   EXPECT_TRUE(Contem(inicios, "01/01/2026") && Contem(inicios, "01/02/2026") && Contem(inicios, "01/03/2026"));
